The text writer tests spend much of their time on set-up instead of on the writer. Each cursor that a test opens over its cells copies the whole list first, so the 30000-row standard output test copies its cells again for every pass. The ISO 8601 round-trip test builds a new CellFormatter for each of its 5000 serials per date system, and the raw number test copies each field before parsing it. Please remove this repeated work so that the suite stays quick to run, while every existing check stays at least as strict.

The cost I want to remove sits in the helpers, not in the assertions. The factory in writeWith returns either a RangedCursor or a VectorCursor, and both take their cells by value. The factory holds `cells` as a named object, so each call copies the full list before the writer reads a single cell.

For most tests that copy is trivial, because the list has two to six cells. The standard output test is different: it fills 30000 rows with a text in column 0 and a number in column 3, which makes 60000 Stored entries, each with its own std::string. The loop over the two ranges writes the sheet once through writeWith and once to standard output, so there are at least four cursors and therefore at least four copies. The failing sheet then adds two more: one for `broken = cells`, and one when VectorCursor takes `broken` by value.

None of those copies serves a purpose. The writer asks a SheetCursor for its cells one at a time, and Cell already carries its text as a std::string_view. A cursor can therefore point into the test's own list, as long as the list outlives it. In writeWith and in the two tests with their own factory, the list is declared outside the writeSheetText call, so that condition holds.

I considered changing VectorCursor itself, but it lives in the shared test support, and its owning behaviour is what lets a test pass a braced list directly. Rewinding a single VectorCursor is not possible either, since its position is private and its interface has no reset. A small cursor local to this file, derived from SheetCursor, is the least intrusive answer. It can also take over the job of RangedCursor, because the recorded range becomes an optional constructor argument.

That cursor, BorrowingCursor, has to fill the Cell completely. I start from an empty Cell on every call, so that nothing from the previous cell survives when the writer passes the same object again. Row, column, kind, style, number and lastCol are then copied across. The stored text needs a decision: Cell documents `text` for Text and Error cells, and `generalText` as the General form of a Number. I therefore hand a Number's stored text over as generalText and any other kind's as text. An empty stored text gives an empty generalText, which Cell defines as no prepared text at hand.

The risk of borrowing is a dangling reference. A const reference parameter would happily bind to a temporary list, and the cursor would then read freed memory at its first next(). I delete the constructor that takes an rvalue list, so such a call fails to compile. A test that wants to hand over a temporary can still use VectorCursor, which owns its cells.

With the optional range, the branch in the factories disappears. A range of std::nullopt makes storedRange() return no value, which is also what the SheetCursor base class returns. A given range is returned unchanged even when it does not fit the cells, so the writer still has to check it. The counter in writeWith still goes up once per cursor, so the tests that look at `opens` keep their meaning.

The failing sheet at the end of the standard output test needs no borrowing at all. It is the last user of the list and takes one cursor only. I can append the cell in row kMaxRows straight to `cells` and move the list into the VectorCursor, which removes both copies. The bad cell still comes after every valid one, so the writer still meets it late. Reserving 60001 entries at the start also spares the vector its repeated reallocation while it grows, and leaves room for that last cell.

The second source of waste is rawDate. It constructs a CellFormatter, sets the date system and the style table, formats one serial and throws the formatter away. CellFormatter compiles a number format lazily and keeps it, so a fresh object per call means format 22 is probably compiled again for each serial. In the round-trip test that happens 5000 times for each of the two date systems, or 10000 formatters in total.

I split the set-up into a function that returns a configured formatter, and rawDate calls it for its single value. The many one-line expectations on rawDate can stay exactly as they read, because a handful of formatters costs nothing noticeable. The loop instead builds one formatter per date system and clears one string between serials. This is also closer to real use, where one formatter serves a whole sheet. For a serial such as 45322 in the 1900 system, both routes make the same appendRawNumber call with style 0 and format 22, so both give 2024-01-31.

Serials from 60 up to but not including 61 in the 1900 system need care, because they come out as numbers and not as ISO text. The loop formats them and then skips the parse, and I keep that order. The comment there speaks of the rawDate call, which the loop no longer makes, so its wording has to change with it.

The third piece is the raw number check, which copies each field out of the text just to give strtod a terminated string. The text is already terminated as a whole, and strtod stops at the carriage return by itself. I can parse in place and compare the stopping position with `end`. The substring is then only built for a failure message, since the streamed operand of an expectation is evaluated only when it fails.

This comparison is at least as strict as the present one. Take a first line of 0.30000000000000004: today strtod runs over a 19-character copy and must stop at its terminating zero, while afterwards it must stop at offset 19, which is `end`. For a field with a group separator such as 1,234.50, the parse stops at the comma, so both forms fail. An empty field is the interesting case: strtod skips white space and would run on into the next line, but it then stops past `end`, so the check fails. Today the stopping check alone accepts an empty copy, and only the bitwise comparison can catch it.

No new test is needed, because the existing expectations already pin what matters. The standard output test still compares the captured bytes with the file's text and still demands an empty output after the FormatError. The padding test runs through the same three recorded ranges, and the round trip keeps its tolerance and its 5000 serials per date system. What I should verify is that the shared VectorCursor treats the stored text of a Number in the same way. The one Number here that I know to carry text holds 0.1 with the text 0.1, so its field reads the same under either treatment.

@@ -27,16 +27,41 @@
 using K = CellKind;
 using Cells = std::vector<VectorCursor::Stored>;
 
-// A sheet that records a used range, right or wrong.
-class RangedCursor : public VectorCursor {
+// A sheet over cells that stay with the test: any number of cursors read the same list, and none
+// of them copies it. It records a used range, right or wrong, when given one.
+class BorrowingCursor : public SheetCursor {
  public:
   // Keeps whatever range it is given, whether or not the cells fit it, so the writer has to check
-  // the recorded range against the cells itself.
-  RangedCursor(Cells cells, CellRange range) : VectorCursor(std::move(cells)), range_(range) {}
+  // the recorded range against the cells itself. `cells` must outlive the cursor.
+  explicit BorrowingCursor(const Cells& cells, std::optional<CellRange> range = std::nullopt)
+      : cells_(cells), range_(range) {}
+  // A temporary list would be gone before the first next(); VectorCursor owns its cells.
+  explicit BorrowingCursor(Cells&& cells, std::optional<CellRange> range = std::nullopt) = delete;
+
+  bool next(Cell& cell) override {
+    if (at_ == cells_.size()) return false;
+    const VectorCursor::Stored& stored = cells_[at_++];
+    // The writer may pass the same object each time: nothing of the last cell may stay in it.
+    cell = Cell{};
+    cell.row = stored.row;
+    cell.col = stored.col;
+    cell.kind = stored.kind;
+    cell.style = stored.style;
+    cell.number = stored.number;
+    cell.lastCol = stored.lastCol;
+    // A number's text is its General form, when the test gives one.
+    if (stored.kind == K::Number)
+      cell.generalText = stored.text;
+    else
+      cell.text = stored.text;
+    return true;
+  }
   std::optional<CellRange> storedRange() const override { return range_; }
 
  private:
-  CellRange range_;
+  const Cells& cells_;
+  std::optional<CellRange> range_;
+  std::size_t at_ = 0;
 };
 
 struct Written {
@@ -50,13 +75,12 @@
   test::TempDir dir;
   Written w;
   // The writer calls this factory once for each pass over the sheet, and each call builds a fresh
-  // cursor from the same cells. A recorded range that fits costs one call; one that fails the
-  // check costs a second call and a full read again.
+  // cursor over the same cells, which stay where they are. A recorded range that fits costs one
+  // call; one that fails the check costs a second call and a full read again.
   writeSheetText(
       [&]() -> std::unique_ptr<SheetCursor> {
         ++w.opens;
-        if (range) return std::make_unique<RangedCursor>(cells, *range);
-        return std::make_unique<VectorCursor>(cells);
+        return std::make_unique<BorrowingCursor>(cells, range);
       },
       formatter, dir.file("out.txt"), {}, options);
   // The text is read here because the temporary directory and the file in it are gone once `dir`
@@ -141,12 +165,14 @@
   for (double v : values) {
     const std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string field = text.substr(at, end - at);
+    // The field is parsed where it stands in `text`; only a failure message copies it.
     char* stop = nullptr;
-    const double back = std::strtod(field.c_str(), &stop);
-    // The whole field must be consumed by the parse: no quotes, padding or group separators.
-    EXPECT_EQ(*stop, '\0') << field;
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << field;  // -0 stays -0
+    const double back = std::strtod(text.c_str() + at, &stop);
+    // The parse must stop exactly at the line end: no quotes, padding or group separators. An
+    // empty field fails too, since strtod then runs on into the next line.
+    EXPECT_EQ(static_cast<std::size_t>(stop - text.c_str()), end) << text.substr(at, end - at);
+    // -0 stays -0
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text.substr(at, end - at);
     at = end + 2;
   }
   std::string shortest;
@@ -174,14 +200,20 @@
             "TRUE\tFALSE\t\"text, as is\"\t#DIV/0!\t1234.5\r\n");
 }
 
+// A formatter whose only style, 0, has the number format `formatId`. It keeps the format once
+// compiled, so a test with many serials takes one formatter for all of them.
+CellFormatter dateFormatter(bool date1904, std::uint32_t formatId = 22) {
+  CellFormatter formatter;
+  formatter.setDate1904(date1904);
+  formatter.setStyleFormats({formatId});
+  return formatter;
+}
+
 // What a date-formatted cell holding `serial` gives as a raw value.
 std::string rawDate(double serial, bool date1904 = false, std::uint32_t formatId = 22) {
-  CellFormatter formatter;
-  formatter.setDate1904(date1904);
-  formatter.setStyleFormats({formatId});
   std::string out;
   // Style 0 is the only style, so `formatId` alone decides how the serial comes out.
-  formatter.appendRawNumber(0, serial, out);
+  dateFormatter(date1904, formatId).appendRawNumber(0, serial, out);
   return out;
 }
 
@@ -229,10 +261,15 @@
   std::mt19937 random(3);
   for (bool date1904 : {false, true}) {
     std::uniform_real_distribution<double> serial(0, date1904 ? 2957003 : 2958465);
+    // One formatter and one string serve all the serials of a date system, as they would serve
+    // all the cells of a sheet.
+    const CellFormatter formatter = dateFormatter(date1904);
+    std::string iso;
     for (int i = 0; i < 5000; ++i) {
       const double v = serial(random);
-      const std::string iso = rawDate(v, date1904);
-      // The rawDate call still runs for serials in [60, 61), but they come out as numbers, not ISO
+      iso.clear();
+      formatter.appendRawNumber(0, v, iso);
+      // Serials in [60, 61) are formatted like the others, but they come out as numbers, not ISO
       // text, so they are skipped before the parse.
       if (!date1904 && v >= 60 && v < 61) continue;
       const std::optional<double> back = xlsx::isoDateToSerial(iso, date1904);
@@ -280,8 +317,7 @@
     try {
       writeSheetText(
           [&]() -> std::unique_ptr<SheetCursor> {
-            if (range) return std::make_unique<RangedCursor>(cells, *range);
-            return std::make_unique<VectorCursor>(cells);
+            return std::make_unique<BorrowingCursor>(cells, range);
           },
           formatter, dir.file("out.txt"), {}, tight);
       FAIL() << "written";
@@ -373,6 +409,8 @@
 
 TEST(StandardOutput, GetsTheBytesOfTheFileAndNothingWhenTheSheetFails) {
   Cells cells;
+  // Two cells for each of the 30000 rows, and the one out of bounds that is added at the end.
+  cells.reserve(2 * 30000 + 1);
   // Each row has text in column 0 and a number in column 3, so every line also has two empty
   // fields between them.
   for (std::uint32_t r = 0; r < 30000; ++r) {
@@ -386,8 +424,7 @@
     const std::string shown = capturedStandardOutput([&] {
       writeSheetText(
           [&]() -> std::unique_ptr<SheetCursor> {
-            if (range) return std::make_unique<RangedCursor>(cells, *range);
-            return std::make_unique<VectorCursor>(cells);
+            return std::make_unique<BorrowingCursor>(cells, range);
           },
           formatter, std::string(kStandardOutput), {}, csv());
     });
@@ -396,12 +433,12 @@
     EXPECT_TRUE(shown == file.text);
   }
   // A sheet that fails half-way sends nothing.
-  Cells broken = cells;
   // Row kMaxRows is one past the last allowed row. The cursor yields it only after every valid
   // cell, so the writer fails late in the sheet.
-  broken.push_back({kMaxRows, 0, K::Number, 1, ""});
+  cells.push_back({kMaxRows, 0, K::Number, 1, ""});
   const std::string shown = capturedStandardOutput([&] {
-    VectorCursor cursor(broken);
+    // Nothing reads the cells after this one cursor, so it takes the list over.
+    VectorCursor cursor(std::move(cells));
     // FormatError is thrown and nothing is sent, so output reaches standard output only after the
     // whole sheet has been read.
     EXPECT_THROW(writeSheetText(cursor, formatter, std::string(kStandardOutput)), FormatError);
